The window's layout code addresses the heights of the outer splitter's rows and the widths of the inner splitter's columns by bare numbers. A reader of `widths[2]` or `setStretchFactor(1, 0)` has to recall the order of the splitters' children to know which part of the window is meant. Row 1 and column 1 look alike, although one is the result table and the other the criteria form. The layout code should say by name which row or column it sizes, so that it can be checked by reading. Sizes and behaviour must stay as they are.

The layout code keeps its sizes in plain `QList<int>` objects and picks entries out of them by literal index. When the panes are set up, `rows[0]` is raised to the form's height and `columns[1]` to its width, and six `setStretchFactor` calls follow with literal positions. `PaneWidths` fills `widths[0]`, `widths[1]` and `widths[2]`, `FitPanes` adds the three up and later chooses between 2 and 1, and `EqualisedRows` works on `rows[1]` and `rows[2]`. None of these numbers says what it stands for.

The same small numbers also mean different things. Index 1 is the result table when the list holds row heights, and the criteria form when it holds column widths. Index 2 is the graph in one case and the local windows in the other. The two blocks of stretch factors are identical apart from the splitter they are called on, so a call with the wrong index would look perfectly normal. The expression `sizes[widths[2] > 0 ? 2 : 1] += spare` is the hardest to read, because 2 and 1 are positions there while the 0 between them is a width.

I want two sets of names in the anonymous namespace, one for the rows from top to bottom and one for the columns from left to right. They belong next to `kRowHeights` and `kColumnWidths`, whose entries follow the same orders. The comment on those lists can then refer to the enums, which ties the literal values 185, 158, 200 and 125, 415, 0 to named positions.

The pane numbers are the obvious existing candidates, since `hint(kElementView)` already stands beside `widths[0]`. For the top row they would even fit, because `kElementView`, `kLimitView` and `kLocalView` are 0, 1 and 2. For the outer rows they would not: `kResultView` is 3 and `kGraphView` is 4, whereas the table and the graph are rows 1 and 2. Using pane numbers for columns but something else for rows would rest on a coincidence, so I keep positions in a splitter separate from pane numbers.

A struct with named members for heights and widths is another option, but `QSplitter::sizes` and `setSizes` work with `QList<int>`, so it would need a conversion at each boundary. `EqualisedRows` also takes and returns a `QList<int>`, and the tests call it with such lists. Unscoped enums with `int` as the underlying type convert implicitly to an index and to the `int` that `setStretchFactor` expects, so neither casts nor signatures are affected. `enum class` would bring a cast at each use and make the lines noisier than the numbers are.

`EqualisedRows` gains a little more than names. At present it builds its result as `{rows[0], middle, both - middle}`, where the meaning again comes from position alone. I prefer to copy the incoming list and overwrite the table's and the graph's entries, which shows directly that the first row is passed through. The check on the size has to stay in front of this, and I give the count of three a name as well. A list of any other length still comes back as it was given.

Take the heights 185, 158 and 201. The present lines compute `both` as 359 and `middle` as 179, and return 185, 179, 180. In the new form the table's entry becomes 359 / 2, which is 179, and the graph's entry becomes 359 - 179, which is 180. The top entry is still 185 from the copy, so the result is the same and the odd pixel still goes to the last row.

For the columns, take widths of 125, 415 and 0 with 150 pixels to spare. Today `widths[2] > 0` is false, index 1 is chosen and the criteria form grows to 565. With names, the width of the local windows is tested, the criteria column is chosen and the result is again 565. If the local windows had a width of 200 instead, both forms would give them the spare pixels and make them 350 wide. I put the choice into a variable of its own, so that picking the column and adding the pixels are two readable steps.

The remaining risk is a name attached to the wrong number, because the compiler accepts that silently. I therefore write the enumerator values out instead of leaving them to be counted. The names should also be specific enough not to collide with something from an included header, so I use `kElementListColumn` and `kCriteriaColumn` in preference to shorter ones.

A test should pin down behaviour, not names. `EqualisedRows` is worth checking with an even sum, an odd sum such as the one above, and a list that does not have three entries. For the top row, the useful cases are an inclusive filter, where the spare width goes to the local windows, and an exclusive one, where their width is 0 and the criteria form takes it. The tests already cover `EqualisedRows` and compare pane widths with size hints, and their expectations should hold without any adjustment.

@@ -27,7 +27,24 @@
 #include <memory>
 
 namespace {
-// The initial heights of the outer rows and widths of the inner columns.
+// The rows of the outer splitter from top to bottom: the indices of its children and of the
+// entries in a list of row heights. They are not pane numbers, since the top row holds three panes.
+enum OuterRow : int {
+    kTopRow = 0, // the inner splitter
+    kResultTableRow = 1,
+    kGraphRow = 2,
+    kOuterRows = 3, // the number of rows
+};
+
+// The columns of the inner splitter from left to right, used in the same way for widths.
+enum InnerColumn : int {
+    kElementListColumn = 0,
+    kCriteriaColumn = 1,
+    kLocalWindowsColumn = 2,
+};
+
+// The initial heights of the outer rows and widths of the inner columns, in the order of OuterRow
+// and InnerColumn.
 const QList<int> kRowHeights = {185, 158, 200};
 // The last column starts closed; PaneWidths gives it room only for an inclusive filter.
 const QList<int> kColumnWidths = {125, 415, 0};
@@ -203,17 +220,17 @@
     if (form.isValid()) {
         // The 2 is the cell's margin at both edges: a form 200 high asks for 202 and wins over
         // 185, one 160 high leaves 185.
-        rows[0] = std::max(rows[0], form.height() + 2);
-        columns[1] = std::max(columns[1], form.width() + 2);
+        rows[kTopRow] = std::max(rows[kTopRow], form.height() + 2);
+        columns[kCriteriaColumn] = std::max(columns[kCriteriaColumn], form.width() + 2);
     }
     m_wndOuterSplitter->setSizes(rows);
-    m_wndOuterSplitter->setStretchFactor(0, 0);
-    m_wndOuterSplitter->setStretchFactor(1, 0);
-    m_wndOuterSplitter->setStretchFactor(2, 1);
+    m_wndOuterSplitter->setStretchFactor(kTopRow, 0);
+    m_wndOuterSplitter->setStretchFactor(kResultTableRow, 0);
+    m_wndOuterSplitter->setStretchFactor(kGraphRow, 1);
     m_wndInnerSplitter->setSizes(columns);
-    m_wndInnerSplitter->setStretchFactor(0, 0);
-    m_wndInnerSplitter->setStretchFactor(1, 0);
-    m_wndInnerSplitter->setStretchFactor(2, 1);
+    m_wndInnerSplitter->setStretchFactor(kElementListColumn, 0);
+    m_wndInnerSplitter->setStretchFactor(kCriteriaColumn, 0);
+    m_wndInnerSplitter->setStretchFactor(kLocalWindowsColumn, 1);
 
     // Comes after the panes are filed, because SetActiveView looks the view up to redraw its
     // border.
@@ -283,12 +300,14 @@
 
 QList<int> CChildFrame::EqualisedRows(const QList<int>& rows)
 {
-    if (rows.size() != 3)
+    if (rows.size() != kOuterRows)
         return rows;
     // The last row gets the odd pixel, so the sum is kept: 185, 158, 201 becomes 185, 179, 180.
-    const int both = rows[1] + rows[2];
-    const int middle = both / 2;
-    return {rows[0], middle, both - middle};
+    const int both = rows[kResultTableRow] + rows[kGraphRow];
+    QList<int> even = rows;
+    even[kResultTableRow] = both / 2;
+    even[kGraphRow] = both - even[kResultTableRow];
+    return even;
 }
 
 // The first row keeps its height, while a handle moved between the table and the graph holds only
@@ -323,10 +342,10 @@
         // The cell's 1-pixel margin on each side.
         return window ? window->sizeHint().width() + 2 : 0;
     };
-    widths[0] = std::max(widths[0], hint(kElementView));
-    widths[1] = std::max(widths[1], hint(kLimitView));
+    widths[kElementListColumn] = std::max(widths[kElementListColumn], hint(kElementView));
+    widths[kCriteriaColumn] = std::max(widths[kCriteriaColumn], hint(kLimitView));
     const auto* doc = dynamic_cast<const CTarvoDoc*>(GetActiveDocument());
-    widths[2] = doc && doc->IsInclusive() ? hint(kLocalView) : 0;
+    widths[kLocalWindowsColumn] = doc && doc->IsInclusive() ? hint(kLocalView) : 0;
     return widths;
 }
 
@@ -339,7 +358,7 @@
     // are missing and the window grows by 50, but not past the right edge of the MDI area. If it
     // cannot grow enough, the splitter itself shrinks the columns to fit.
     const int handles = (m_wndInnerSplitter->count() - 1) * m_wndInnerSplitter->handleWidth();
-    const int needed = widths[0] + widths[1] + widths[2] + handles;
+    const int needed = widths[kElementListColumn] + widths[kCriteriaColumn] + widths[kLocalWindowsColumn] + handles;
     const int missing = needed - m_wndInnerSplitter->width();
     if (missing > 0) {
         int width = this->width() + missing;
@@ -355,8 +374,10 @@
     // needed, the spare 150 go to the local windows or, while those are closed, to the criteria
     // form, which grows from 415 to 565.
     const int spare = m_wndInnerSplitter->width() - needed;
-    if (spare > 0)
-        sizes[widths[2] > 0 ? 2 : 1] += spare;
+    if (spare > 0) {
+        const InnerColumn taker = widths[kLocalWindowsColumn] > 0 ? kLocalWindowsColumn : kCriteriaColumn;
+        sizes[taker] += spare;
+    }
     m_wndInnerSplitter->setSizes(sizes);
 }
 
